When the app is online, a kitten's health detail and weekly summaries stay blank until the server answers, even when an earlier visit left a saved copy on the device. On a slow connection the user waits for data that the app already has. While a request is running and there is nothing to show yet, the saved detail or the saved non-empty summaries should appear, still marked as loading, and the answer should then replace them. Listeners get one extra change for this, and the loaded signal must still mean that the load has finished. A damaged saved copy must not disturb the request.

The detail load, when the session is not offline, calls getKittenRaw and awaits it directly. Until that await returns, nothing is published, so a member that has just been created has no value for as long as the request runs. The cache is written after the answer and read when the request fails, as the comment at the top of the file says: ask the service when online, then fall back to the cache. A saved copy therefore helps only after the server has failed, and not while it is merely slow.

The summaries load has the same shape. It calls getHealthSummaries, awaits it, writes the list to the cache and publishes it. Its cached list is read only below that block, when the session is offline or the request has gone wrong. A user on a weak mobile connection thus sees less during the request than a user who is fully offline.

AsyncValue already allows the state I want, because its status and its value are separate fields. A copy of state() with only value filled in keeps the loading mark and carries the saved data. The header describes invalidate() as keeping the value shown during a reload, so the health screens probably handle this combination already. It is still worth checking that they do not hide a value behind a spinner.

I start the request first and read the cache second. QCoro tasks begin running when they are called, so the request is already on its way while the row is read. Reading first would add the database time to every first load. The cost of my order is that an answer arriving during the read waits until the read ends. That wait is probably short, and it has a benefit: the answer is handled strictly after the saved copy, so the older data cannot overwrite the newer.

I also considered doing the preview as a separate detached coroutine beside the load. It would need its own rule for the case where the server wins the race, since both would run under the same generation and the generation check could not tell them apart. Keeping both steps in one coroutine avoids that. After the read I repeat the usual test of *alive and current(generation), so a sign-out or a newer load during the read drops the saved copy just as it drops an answer. The started request is then simply left to finish with nobody waiting for its result.

Reads from this cache throw when a stored row has the wrong shape. Inside the existing try block, such an exception would skip the await of the request and send the load to the fallback, so a damaged row could hide a good answer. The preview therefore needs a read that turns an exception into an empty optional. The summaries fallback already does exactly this by hand, so one small file-local coroutine template, savedOrNone, can serve both previews and that fallback. The fallback keeps its result: a missing row and an unreadable one still end as an empty list.

The detail fallback should not use the helper. The difference between a damaged row and a missing one probably matters for the error text there, and that text should stay as it is. I also do not carry the preview over as the fallback value. The cache may have been refreshed or cleared since the preview was read, so a second read after a failure is the safer source.

The two loads need different conditions. For the detail, the absence of a value is enough. For the summaries it is not, because a closed gate publishes an empty list, and at start-up the gate is probably closed until the status arrives. When it opens, the notifier already holds a value with no entries. So an empty list has to count as nothing to show. In the other direction, a saved list that is itself empty is not worth publishing: it would give listeners a change without content, and a screen might briefly claim that there are no summaries.

Take the detail of "k-mici" with a saved row whose latest weigh-in is 4100 g, while the server now has 4150 g. Under the present lines, state().value is std::nullopt during the request, and the first kitten to appear is the one with 4150 g. Under the new lines, listeners first get a loading state whose value is the 4100 g kitten, and then the data state with 4150 g. If the notifier already holds a kitten, for instance on a pull-to-refresh, the condition is false and the cache is not read before the answer.

For the summaries, suppose the notifier holds the empty list left by the closed gate and the cache holds three weeks. At present the value stays empty until getHealthSummaries returns. With the change it becomes those three weeks, marked as loading, and then whatever the server sends. With no saved row, or with an empty saved list, the sequence of states is the same as today.

The preview does not emit loaded(). Callers and tests probably wait for that signal as the end of a load, and emitting it early would let them read old data as final. Two comments need care as well. The one before the first check in the detail load says that it comes before the cache is touched, which is no longer true, since only the write comes after it. The comment on the detail's forget() should also mention the saved copy, because the raised generation now guards that too.

A test should hold the server's answer back, seed the cache, and check that the detail is loading with the saved kitten and that loaded() has not fired. It should then release the answer and expect the server's kitten with exactly one loaded(). Further cases are a damaged row followed by a good answer, a sign-out while the preview is being read, and summaries that start from an empty list. One more should seed an empty saved list and check that no additional change is emitted.

@@ -3,10 +3,11 @@
  * and one detail and one summaries notifier per kitten. A session or tracking change makes the
  * status notifier evaluate again; the gate is derived from its result, and the summaries reload
  * when the gate flips. The loads share one pattern: take a new generation, ask the service when
- * online, fall back to the cache, and publish only if the generation is still the newest. Running
- * coroutines hold a shared alive flag, which they must test after a suspension before touching the
- * notifier. KelvixFamilyHolds keeps the per-kitten members and empties them when the account
- * changes.
+ * online, fall back to the cache, and publish only if the generation is still the newest. The two
+ * kitten loads also show the saved copy, still marked as loading, while a request runs and the
+ * notifier has nothing to show. Running coroutines hold a shared alive flag, which they must test
+ * after a suspension before touching the notifier. KelvixFamilyHolds keeps the per-kitten members
+ * and empties them when the account changes.
  */
 #include "core/pet_health/kelvix_prefs.h"
 
@@ -19,6 +20,25 @@
 #include "core/session/session.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Awaits a cache read whose failure is of no interest to the caller: a row that cannot be read
+// gives none, like a row that is missing.
+template <class T>
+QCoro::Task<std::optional<T>> savedOrNone(QCoro::Task<std::optional<T>> reading) {
+    std::optional<T> saved;
+    try {
+        saved = co_await std::move(reading);
+    } catch (...) {
+        // A damaged row reads as nothing saved.
+    }
+    co_return saved;
+}
+
+}  // namespace
 
 // --- status -------------------------------------------------------------------
 
@@ -227,8 +247,8 @@
     fireAndForget(load(generation), QStringLiteral("Kitten health detail"));
 }
 
-// Raising the generation first makes a running load drop its answer, which could otherwise put the
-// old account's kitten back after the value was replaced.
+// Raising the generation first makes a running load drop the saved copy or the answer it waits for.
+// Either could otherwise put the old account's kitten back after the value was replaced.
 void KelvixKittenDetailNotifier::forget() {
     ++m_generation;
     setState(AsyncValue<KelvixKitten>::failure(kNotLoggedIn));
@@ -253,8 +273,21 @@
         try {
             KelvixService& service = m_container.read(kelvixServiceProvider);
             auto asking = service.getKittenRaw(m_kittenId);
+            // The request is already running while the saved copy is read. Its answer is taken up
+            // only below, so the older copy cannot overwrite it.
+            if (!state().value) {
+                auto reading = savedOrNone(cache.readKitten(m_kittenId));
+                std::optional<KelvixKitten> saved = co_await std::move(reading);
+                if (!*alive || !current(generation)) co_return;
+                if (saved) {
+                    // Still loading, and loaded() is not emitted: the load has not finished.
+                    AsyncValue<KelvixKitten> next = state();
+                    next.value = std::move(saved);
+                    setState(std::move(next));
+                }
+            }
             const JsonNode raw = co_await std::move(asking);
-            // Checked before the cache is touched, so an answer arriving after forget() is neither
+            // Checked before the cache is written, so an answer arriving after forget() is neither
             // stored nor shown.
             if (!*alive || !current(generation)) co_return;
             const KelvixKitten kitten = KelvixKitten::fromJson(raw);
@@ -340,6 +373,19 @@
     if (!m_container.read(sessionProvider).state().offline) {
         try {
             auto asking = m_container.read(kelvixServiceProvider).getHealthSummaries(m_kittenId);
+            // As in the detail load, the saved list is shown while the request runs. A closed gate
+            // leaves an empty list behind, so an empty value counts as nothing to show.
+            if (!state().value || state().value->isEmpty()) {
+                auto reading = savedOrNone(cache.readSummaries(m_kittenId));
+                std::optional<QList<KelvixHealthSummary>> saved = co_await std::move(reading);
+                if (!*alive || !current(generation)) co_return;
+                // An empty saved list would only tell the listeners of a change without content.
+                if (saved && !saved->isEmpty()) {
+                    Value next = state();
+                    next.value = std::move(saved);
+                    setState(std::move(next));
+                }
+            }
             const QList<KelvixHealthSummary> list = co_await std::move(asking);
             if (!*alive || !current(generation)) co_return;
             // The write comes before publishing. If it throws, the fetched list is not published
@@ -354,17 +400,11 @@
         }
         if (!*alive || !current(generation)) co_return;
     }
-    // Starts empty, so a missing row and an unreadable one both end as an empty list.
-    QList<KelvixHealthSummary> cached;
-    try {
-        auto reading = cache.readSummaries(m_kittenId);
-        std::optional<QList<KelvixHealthSummary>> stored = co_await std::move(reading);
-        if (stored) cached = std::move(*stored);
-    } catch (...) {
-        // A damaged row reads as nothing saved.
-    }
+    // A missing row and an unreadable one both end as an empty list.
+    auto reading = savedOrNone(cache.readSummaries(m_kittenId));
+    const std::optional<QList<KelvixHealthSummary>> cached = co_await std::move(reading);
     if (!*alive || !current(generation)) co_return;
-    setState(Value::data(cached));
+    setState(Value::data(cached.value_or(QList<KelvixHealthSummary>{})));
     emit loaded();
 }
 
